When the pen goes down on a control nested inside a window, and that control or the nested window holding it closes before the pen comes up, the release still goes to whatever now lies under the pen in the outer window. The operator can so trigger something that was never pressed. A top-level window that closes during its own press already has its release dropped.

Give nested windows and controls the same rule: the release goes to no view and the captured element is let go. A title-bar drag in progress still gets its release first, and closing a view that was not pressed changes nothing.

The pen-down branch of HandleMessage finds the deepest control under the pen through ChildFromPoint and calls it hit, but it stores only child, the direct child of the dispatching view, in pressWindow_. The control and the nested windows between it and child leave no trace. The existing comment says so itself: the record names the direct child even when a nested control was hit.

NoteGone compares the closed view with the pressWindow_ of the view that held it. For a nested close, that view is the outer window and not the dispatcher. The outer window's pressWindow_ is normally null, because the dispatcher calls hit->HandleMessage directly and never records anything in the levels it skips. NoteGone therefore returns early, pressWindowClosed_ stays false everywhere, and the next release is routed by position as if nothing had closed.

Take a root that holds window W, with a keypad K inside W, a button B inside K, and another control L of W beneath K. The pen goes down on B at (30, 40), and the handler makes W call DeleteChild on K. Under the present lines, root's pressWindow_ is W and W's own pressWindow_ is null, so closing K marks nothing. The pen up at (30, 40) reads closed as false, W->ChildFromPoint now returns L, and L receives a release for a press it never had.

With the new lines, the pen down leaves a chain: root records W, W records K and K records B. Deleting K makes W's NoteGone match, so W's pressWindow_ becomes null and its pressWindowClosed_ becomes true. On the pen up, forgetPress starts at root, where the flag is false, follows the record to W and finds true there. With no drag window set, the handler calls ReleaseCapturedElement and returns, so L hears nothing. If W had closed L instead of K, L would match no record, closed would be false and the release would be routed as before.

I considered putting hit into the dispatcher's pressWindow_ instead of child. That fails because RemoveChild runs on the control's own parent, whose record would still be empty, and it would also lose the case in which a whole top-level window closes. Another way is to let NoteGone climb through GetParent and mark each ancestor. That makes every matching close depend on parent pointers being valid at that moment, possibly in the middle of a teardown. Reading the chain downwards at the pen up keeps NoteGone as it is and needs no new members, since every CHmiMultiView already carries the two fields.

Following the chain does mean that a recorded pointer is now dereferenced, where today it is only compared. A derived window can reach children_ directly, so it could drop a child without going through RemoveChild, although the file's opening comment asks it not to. For that reason forgetPress uses std::find to check that the recorded view is still in that level's children_ before it applies dynamic_cast to it. If the view is no longer there, the walk simply ends.

Stale records need the same care. A pen down may arrive without the previous press ever getting its pen up, so the pen-down branch also calls forgetPress and ignores the result, which clears the old chain first. notePress then resets the flag at each level it writes below the dispatcher, and it clears hit's own record when hit is itself a CHmiMultiView. Without that last step, a nested window pressed on its bare background could carry an older press into the new one. In the branch where child is hit directly, notePress gets child for both arguments, so its loop does not run and only the dispatcher's record is set.

The parent loop stops at child or at a null parent, and it assigns the dispatcher's pressWindow_ last, so an unusual parent chain cannot leave the wrong direct child there. A level that is a plain CHmiView has no record and ends the downward walk. RemoveChild and DeleteChild belong to CHmiMultiView, so I accept that limit. The order of recording matters too: notePress runs before the handler, because a close inside the handler is the main case.

There is one consequence for callers. RemoveChild counts as a close at nested levels too, even when the view is not deleted. The level password window calls RemoveChild on its radio buttons. If it ever did so for the pressed one and then added it back during the same press, the release would now be dropped. A top-level window is already treated that way, and it is probably right here, but that window's use of RemoveChild still has to be checked.

A test should nest a window in a window, press a control in the inner one, close the inner window from the handler, and expect no view to receive the release. A second press and release should then arrive normally, which shows that the flag does not outlive one release. Further cases should close the pressed control alone, close an unpressed sibling and expect normal delivery, and set a drag window and expect it to get PenUp despite the nested close.

@@ -1,10 +1,11 @@
 /*
  * Routes pen, key and destroy messages from a view to its children, which the inherited list holds
  * from bottom to top, so searches and dispatch run backwards. A pen down picks a window, may raise
- * it and start a title-bar drag, and records that window. The next pen up goes to the dragged
- * window first, is dropped if the pressed window was closed meanwhile, and otherwise goes to what
- * lies under the pen. A child has to be closed through RemoveChild, DeleteChild or a destroy
- * message, so that the record is updated before the object is gone.
+ * it and start a title-bar drag, and records that window and, level by level, the nested views down
+ * to the control that was hit. The next pen up goes to the dragged window first, is dropped if any
+ * of the recorded views was closed meanwhile, and otherwise goes to what lies under the pen. A
+ * child has to be closed through RemoveChild, DeleteChild or a destroy message, so that the record
+ * is updated before the object is gone.
  */
 #include "vistell/core/hmi_multi_view.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Raise goes through Unlist alone, so reordering the pressed window during its own press does not
-// mark it as closed.
+// mark it as closed. The view that held the closed one notes it, at whatever depth; the pen up
+// collects the notes from every level of the press.
 void CHmiMultiView::NoteGone(CHmiView* view) {
   if (view == nullptr || view != pressWindow_) return;
   pressWindow_ = nullptr;
@@ -100,15 +102,44 @@
   }
   const int x = message->X();
   const int y = message->Y();
+  // Records the press at every level from this view down to the control hit, so that each owner
+  // notices when its part of the path closes.
+  auto notePress = [this](CHmiView* child, CHmiView* hit) {
+    // The path ends at the control hit: nothing below it was pressed.
+    if (auto* own = dynamic_cast<CHmiMultiView*>(hit)) {
+      own->pressWindow_ = nullptr;
+      own->pressWindowClosed_ = false;
+    }
+    for (CHmiView* view = hit; view != nullptr && view != child; view = view->GetParent()) {
+      auto* owner = dynamic_cast<CHmiMultiView*>(view->GetParent());
+      if (owner == nullptr) continue;
+      owner->pressWindow_ = view;
+      owner->pressWindowClosed_ = false;
+    }
+    pressWindow_ = child;
+  };
+  // Clears the recorded path from this view downwards; true when a view on it closed.
+  auto forgetPress = [this]() {
+    bool closed = false;
+    for (CHmiMultiView* level = this; level != nullptr;) {
+      closed = closed || level->pressWindowClosed_;
+      CHmiView* next = level->pressWindow_;
+      level->pressWindow_ = nullptr;
+      level->pressWindowClosed_ = false;
+      // Only a child still listed is looked into.
+      const auto& listed = level->children_;
+      const bool present = std::find(listed.begin(), listed.end(), next) != listed.end();
+      level = present ? dynamic_cast<CHmiMultiView*>(next) : nullptr;
+    }
+    return closed;
+  };
   if (message->type == kViewMessagePenDown) {
-    pressWindow_ = nullptr;
-    pressWindowClosed_ = false;
+    // A press whose pen up never came leaves nothing behind for this one.
+    forgetPress();
   } else if (message->type == kViewMessagePenUp) {
-    // Copied before the reset, so the flag decides this release alone and cannot swallow a later
+    // Read and reset together, so the flags decide this release alone and cannot swallow a later
     // one.
-    const bool closed = pressWindowClosed_;
-    pressWindow_ = nullptr;
-    pressWindowClosed_ = false;
+    const bool closed = forgetPress();
     // The window pressed in closed (the panel closed it, as its close
     // button asks): the release is nobody's, least of all what now lies
     // under the pen on another screen or window.
@@ -134,9 +165,9 @@
             if (auto* owner = dynamic_cast<CHmiMultiView*>(hit->GetParent())) owner->Raise(hit);
             Raise(child);
           }
-          // Names the direct child even when a nested control was hit, and is set before the
-          // handler runs so that a close during the handler is noticed.
-          pressWindow_ = child;
+          // Names the direct child here and the nested views in their owners, and is set before
+          // the handler runs so that a close during the handler is noticed.
+          notePress(child, hit);
           hit->HandleMessage(message);
           return;
         }
@@ -145,7 +176,7 @@
             SetDragWindow(child);
             Raise(child);
           }
-          pressWindow_ = child;
+          notePress(child, child);
           child->HandleMessage(message);
           return;
         }
